At start-up the program always gives a configured server 15 seconds to answer. A house on a slow link cannot ask for more, and one whose server is often off cannot ask for less. While it waits, the "Conectando" note never says how long that may still take.

Add a `--server-timeout SEGUNDOS` option, listed in `--help`, taking whole seconds from 5 to 120, with 15 when it is not given. Any other value should be explained to the operator in Portuguese and end the program with exit code 1. Once five seconds have passed, the note should also show the seconds left.

The wait for the server is already a parameter of `openConnection`, which hands `serverTimeoutMs` to `probeDatabase`. The program itself never varies it, because `runVellamar` passes the literal 15000. The flexibility exists one level down, and whoever sets up a workstation has no way to reach it. The missing piece is therefore a way in from the command line, and the connection logic can stay as it is.

The second half of the need follows from the first. While the probe runs, its callback only calls `QCoreApplication::processEvents()`, so the note keeps painting but its text never moves. At 15 seconds that is tolerable. At 60 or 120 seconds a still note looks like a program that has hung, and the operator may well kill it. If I let the wait grow, the note has to say that it ends.

I put the setting on the command line because `--home` is already there, and a shortcut on the workstation can carry both. The settings file is the other obvious home for it, but that file is specified as exactly one line holding the address. A second value would change a stored format that other code reads and writes. An environment variable would also work, but it is harder to discover than an option that appears in `--help`.

The bounds are 5 and 120 seconds. Below 5, a healthy server that is merely waking up would be declared unreachable, and the operator would face the error window for nothing. Above 120, the wait approaches the engine's own three-minute timeout, which the probe exists to avoid. The default of 15 becomes a named constant that also serves as the option's default value, so a start without the option goes through the same parsing and still yields 15000 milliseconds.

A bad value must not quietly fall back to 15, because whoever typed it would believe that the setting had taken effect. A small helper returns the milliseconds, or `std::nullopt` when the text is not a whole number within the bounds. In the latter case `runVellamar` shows the rejected text with the accepted range through `informar` and returns 1, the code Qt's parser also uses when it rejects an option. The check sits after `applyStyle` and `setUpPortuguese`, so the message has the program's look and language, and before the home is resolved, so a mistyped option touches nothing on disk.

Some inputs make this concrete. Today `--server-timeout 40` is an unknown option, so `parser.process` ends the program, and without it the wait is 15000. With the new lines, `40` gives 40000 and `openConnection` waits that long. The text `30s` fails `toInt`, while `4` and `121` parse but fall outside the bounds, so all three lead to the message and exit code 1. An empty value, as in `--server-timeout=`, fails `toInt` as well. The values `5` and `120` are both accepted.

For the note, I measure the wait with a `QElapsedTimer` started just before the probe, and I compute the remaining seconds rounded up. With a 15000 limit and 5050 milliseconds gone, 9950 are left and the second line says 10. With 14990 gone it says 1. It never shows 0, because the helper returns an empty string once no time is left, and the callback then leaves the last text in place. Under the present lines the note reads the same at both moments.

The count starts only after five seconds. A server that answers promptly would otherwise flash a number that nobody has time to read, and the note would change size for no benefit. This also means that a limit of five seconds or less never shows a count, which I accept because such a wait is over by then. The first line is taken from the label itself through `note.text()`, so the wording about the server stays in one place. `adjustSize()` is needed because the second line makes the text taller than the label that was first shown.

The callback now captures `note` and the timer by reference. That is safe because `probeDatabase` calls it only while waiting, and both objects outlive that call. It already runs `processEvents`, so it is on the interface thread, and changing a label there is fine. Calling `setText` about every 50 milliseconds is cheap, since `QLabel` ignores text equal to what it already holds. The signature of `openConnection` does not change, so the tests that pass 1500, 5000 or 15000 directly still compile and wait as they do now.

A test should run `runVellamar` with `--server-timeout 4`, `121` and `abc`, and expect one message naming the value and a return of 1. Another should start without the option on a local home and see the usual flow. For the note, a silent server with a limit of about 7000 milliseconds should show one line at first and a second line after the fifth second. I still have to check that `main.cpp` lets an option it does not know through to this parser, which it probably does, since it treats only the windowless commands itself.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,6 +39,37 @@
     if (!e.engineText().isEmpty() && !e.userMessage().contains(e.engineText()))
         text += u"\n("_s + e.engineText() + u")"_s;
     return text;
+}
+
+// How long the start waits for the server's answer, in seconds: what
+// --server-timeout may ask for, and what holds without it.
+constexpr int MinServerTimeout = 5;
+constexpr int MaxServerTimeout = 120;
+constexpr int DefaultServerTimeout = 15;
+
+// A wait up to here shows no count: a server that answers soon would only
+// make the note flicker.
+constexpr qint64 UncountedWaitMs = 5000;
+
+// The value of --server-timeout in milliseconds; nullopt when it is not a
+// whole number of seconds within the bounds.
+std::optional<int> serverTimeoutFromOption(const QString &typed)
+{
+    bool ok = false;
+    const int seconds = typed.toInt(&ok);
+    if (!ok || seconds < MinServerTimeout || seconds > MaxServerTimeout)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// What the "connecting" note says of the time left, in seconds rounded up;
+// empty while the wait is still short and once the time is over.
+QString remainingWaitText(qint64 waitedMs, int timeoutMs)
+{
+    const qint64 leftMs = timeoutMs - waitedMs;
+    if (waitedMs < UncountedWaitMs || leftMs <= 0)
+        return QString();
+    return u"Aguardando resposta por até %1 s"_s.arg((leftMs + 999) / 1000);
 }
 
 ConnectOutcome openLocal(Database &db, const QString &localPath)
@@ -88,8 +120,18 @@
         note.setStyleSheet(u"background: #5d6d7e; color: white; font-size: 15px;"_s);
         note.show();
         QCoreApplication::processEvents();
-        const ProbeResult probe =
-            probeDatabase(location, serverTimeoutMs, [] { QCoreApplication::processEvents(); });
+        // A long wait says when it ends, so it is not taken for a freeze.
+        const QString connecting = note.text();
+        QElapsedTimer waited;
+        waited.start();
+        const ProbeResult probe = probeDatabase(location, serverTimeoutMs, [&] {
+            const QString remaining = remainingWaitText(waited.elapsed(), serverTimeoutMs);
+            if (!remaining.isEmpty()) {
+                note.setText(connecting + u"\n"_s + remaining);
+                note.adjustSize();
+            }
+            QCoreApplication::processEvents();
+        });
         note.hide();
 
         QString engineText = probe.engineText;
@@ -163,6 +205,12 @@
     parser.setApplicationDescription(u"Vellamar - recepção de hotéis, pousadas e motéis"_s);
     parser.addHelpOption();
     parser.addOption({u"home"_s, u"Pasta do arquivo de configuração e do banco local."_s, u"PASTA"_s});
+    parser.addOption({u"server-timeout"_s,
+                      u"Segundos de espera pela resposta do servidor, de %1 a %2 (%3 quando não informado)."_s
+                          .arg(MinServerTimeout)
+                          .arg(MaxServerTimeout)
+                          .arg(DefaultServerTimeout),
+                      u"SEGUNDOS"_s, QString::number(DefaultServerTimeout)});
     // Handled before any window exists (see main.cpp); listed for --help.
     parser.addOption({u"setup"_s,
                       u"Primeira configuração sem janela: --setup --house NOME --address ENDERECO --city CIDADE "
@@ -183,13 +231,22 @@
     applyStyle(app);
     setUpPortuguese(app);
 
+    // A wait that cannot be used is said, not replaced in silence.
+    const QString typedTimeout = parser.value(u"server-timeout"_s);
+    const std::optional<int> timeoutMs = serverTimeoutFromOption(typedTimeout);
+    if (!timeoutMs) {
+        informar(u"Valor inválido para --server-timeout: \"%1\".\nInforme um número inteiro de %2 a %3 segundos."_s
+                     .arg(typedTimeout, QString::number(MinServerTimeout), QString::number(MaxServerTimeout)));
+        return 1;
+    }
+
     // 2. Data module and its one connection.
     quitOnTerminationSignals();
     Session &s = session();
     s.home = resolveHome(parser.value(u"home"_s));
     makePrivateFolder(s.home);
     Database db;
-    switch (openConnection(db, s.home, 15000)) {
+    switch (openConnection(db, s.home, *timeoutMs)) {
     case ConnectOutcome::Opened:
         break;
     case ConnectOutcome::Aborted:
